The tests for the ball's particle and sound steps only play active steps that start at once. Nothing checks that an initial delay holds the particle effect back, that stopping within that delay keeps it from appearing, or that a step switched off leaves its effect or source alone. Changing the particle step's duration after authoring is untested too, and so is a sound that keeps playing when the sequence stops. A designer can set these options on the ball's feedbacks, so please cover them against the real effect and source, and keep the existing checks.

The particle test sets up one effect, binds one step to it and checks a total duration of 0.8 s, which is 0.4 s times a multiplier of 2. The sound test plays its clip, expects one one-shot and then disables the source. Both use steps in their default state: active, with no initial delay. A step that ignored being switched off, or an effect that appeared before its delay was over, would pass these checks unnoticed.

The options I want to cover are part of the feedback step contract: Timing.InitialDelay, Active and SetDuration. The player's contract says that a step starts once the sequence has run for its delay, and that a stop keeps steps that have not started yet from starting. The generic machinery probably has tests of its own. What belongs here is the visible result: whether the particle system plays, how many particles are alive, and how many one-shots the source has.

The new particle cases need the same effect that the present test builds by hand: not looping, not playing on awake, with a burst of 10 at time 0. Writing those four lines three times would hide what differs between the tests, so I move them into a fixture helper, AddPoof, and the present test calls it. Its effect is configured exactly as before, so its counts of 0 and then 10 keep their meaning. I leave the sound setup where it is, because the clip's lifetime is tied to that one test.

There is a trap in that setup. AddComponent on an object already in the scene enables the component immediately, before the next line can set PlayOnAwake to false. If the default is true, which I consider likely, the effect is already playing when the helper returns. The present test does not care, because it expects a playing effect after the play. A test that expects an idle effect would fail for a reason that has nothing to do with the step. The new tests therefore call Stop on the effect first, which does no harm if it is already idle. I keep that call out of the helper so that the present test starts from the same state as today.

For the delay I choose 0.05 s against the fixture's frame of 0.02 s. Two frames make 0.04 s, so the effect must still be idle, and the third makes 0.06 s, so it must be playing. A delay of 0.04 s or 0.06 s would fall on a frame boundary and leave the result to rounding. With Seconds at 0.4, the player's total duration has to be 0.45 s, which checks that the delay counts towards the length of the sequence.

The same test also stops the player after two frames and runs two more. Those four frames add up to 0.08 s, well past the delay, so a stop that failed to cancel the pending step would show up as a playing effect. The second play then has to wait out the whole delay again. If time from the first play carried over, the effect would already be running at the check after two frames.

For the inactive particle step I emit 3 particles by hand and play the sequence. An active step drops such leftovers, as the present test demands, so a count that stays at 3 with the effect idle shows that the step did nothing. Then I start the effect directly and stop the player. The effect has to keep playing, because an inactive step also does nothing when it is stopped. The duration check is simpler: SetDuration(1) replaces the authored seconds, the multiplier of 2 still applies, and the total goes from 0.8 s to 2 s. That would catch an implementation that treated the argument as the final length.

On the sound side I extend the present test after its first one-shot. Stopping the player must leave the count at 1, since the sound step has no stop behaviour of its own and the clip plays out. Playing again with Active set to false must also leave it at 1, where an active step would start a second one-shot. No frames run in between, so the clip only has to last longer than a few calls, which an explosion sound almost certainly does. The source is still disabled last, so it lets go of the clip before the local is destroyed.

I do not check the volume that the sound step derives from intensity, because the source exposes no per-shot gain and a test would need access it does not have. The comment at the top of the file says frames are run only for particles to appear, which would no longer hold, so I reword it to include the delay and the destroyed object that the particle test already waits for.

@@ -1,8 +1,9 @@
 /*
  * Plays the particle step and the sound step through a real feedback player and looks at the
  * effect or source they drive. Each test adds its step to the fixture's player, points it at a
- * target and then plays; frames are run only where particles need time to appear. Audio goes to
- * the null output, so no sound device is needed.
+ * target and then plays; frames are run only where something needs time: particles to appear, an
+ * initial delay to pass, a destroyed object to go. Audio goes to the null output, so no sound
+ * device is needed.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,28 @@
     tb::app::HeadlessRunner runner{world, 0.02f};
     tb::GameObject& ball = world.GetScene().CreateObject("Ball");
     tb::feedback::FeedbackPlayer& player = ball.AddComponent<tb::feedback::FeedbackPlayer>();
+
+    // An effect whose run is a burst of 10 at its start. Adding the component enables it before
+    // PlayOnAwake is off, so a test that needs it idle stops it first.
+    tb::particles::ParticleSystem& AddPoof() {
+        auto& poof = world.GetScene().CreateObject("Poof").AddComponent<tb::particles::ParticleSystem>();
+        poof.Main().PlayOnAwake = false;
+        poof.Main().Looping = false;
+        poof.Emission().Bursts = {{0, 10}};
+        return poof;
+    }
 };
 
 TEST_F(BallFeedbackStepsTest, TheParticleStepPlaysItsEffectAfreshAndStopsItsEmission) {
-    auto& poof = world.GetScene().CreateObject("Poof").AddComponent<tb::particles::ParticleSystem>();
-    poof.Main().PlayOnAwake = false;
-    poof.Main().Looping = false;
-    poof.Emission().Bursts = {{0, 10}};
+    auto& poof = AddPoof();
     auto& step = player.AddFeedback<ParticlesFeedback>();
     step.BoundParticleSystem = &poof;
     step.Seconds = 0.4f;
     step.TimeMultiplier = 2;
     // 0.4 s times the multiplier 2.
     EXPECT_FLOAT_EQ(player.TotalDuration(), 0.8f);
+    step.SetDuration(1);
+    EXPECT_FLOAT_EQ(player.TotalDuration(), 2) << "the multiplier still applies";
 
     // The play must drop these 3 at once, while its burst of 10 waits for the next frame. That
     // gives counts of 0 and then 10; keeping the old ones would give 13.
@@ -62,6 +72,43 @@
     player.StopFeedbacks();
 }
 
+TEST_F(BallFeedbackStepsTest, ADelayedParticleStepHoldsItsEffectBack) {
+    auto& poof = AddPoof();
+    poof.Stop();
+    auto& step = player.AddFeedback<ParticlesFeedback>();
+    step.BoundParticleSystem = &poof;
+    step.Seconds = 0.4f;
+    step.Timing.InitialDelay = 0.05f;
+    EXPECT_FLOAT_EQ(player.TotalDuration(), 0.45f);
+
+    player.PlayFeedbacks();
+    runner.Run(2);  // 0.04 s
+    player.StopFeedbacks();
+    runner.Run(2);
+    EXPECT_FALSE(poof.IsPlaying()) << "stopped within its delay";
+
+    player.PlayFeedbacks();
+    runner.Run(2);
+    EXPECT_FALSE(poof.IsPlaying()) << "the delay counts from the new play";
+    runner.Run(1);  // 0.06 s
+    EXPECT_TRUE(poof.IsPlaying());
+}
+
+TEST_F(BallFeedbackStepsTest, AnInactiveParticleStepLeavesItsEffectAlone) {
+    auto& poof = AddPoof();
+    poof.Stop();
+    auto& step = player.AddFeedback<ParticlesFeedback>();
+    step.BoundParticleSystem = &poof;
+    step.Active = false;
+    poof.Emit(3);
+    player.PlayFeedbacks();
+    EXPECT_FALSE(poof.IsPlaying());
+    EXPECT_EQ(poof.ParticleCount(), 3) << "an active step would drop them";
+    poof.Play();
+    player.StopFeedbacks();
+    EXPECT_TRUE(poof.IsPlaying());
+}
+
 TEST_F(BallFeedbackStepsTest, TheSoundStepPlaysItsClipOnceAndLastsAsLongAsIt) {
     auto clip = tb::audio::AudioClip::Load(std::filesystem::path(TINTBALL_CONTENT_DIR) / "sounds" / "ball-explosion.ogg");
     auto& source = ball.AddComponent<tb::audio::AudioSource>();
@@ -79,6 +126,11 @@
     EXPECT_FLOAT_EQ(step.Duration(), clip->Length());
     player.PlayFeedbacks();
     EXPECT_EQ(source.OneShotsPlaying(), 1);
+    player.StopFeedbacks();
+    EXPECT_EQ(source.OneShotsPlaying(), 1) << "the sound plays out";
+    step.Active = false;
+    player.PlayFeedbacks();
+    EXPECT_EQ(source.OneShotsPlaying(), 1) << "an inactive step adds none";
     source.SetEnabled(false);  // lets go of the clip before it goes
 }
 
